The URL candidate tests run each table input only as it is written, so they hardly show that noise is harmless wherever it lands. A zero-width character inside URL=, inside href or in front of a later line could stop a rule from matching, and no table row would notice. Please make the tables also cover every kind of noise at every character position, including when a result is fed in again. The strip_drop_noise tests should check each removed character separately, and show that the code points next to U+2060 and U+FEFF survive. Existing expectations must stay.

The comment at the head of the file makes a broad promise: zero-width characters, byte order marks and NUL bytes are removed anywhere. The helper behind the tables, expect_rows, does not test that breadth. It calls extract_url_candidate once per row with row.input as written and compares the result with row.candidate. Noise is therefore covered only where somebody has typed it into a row by hand.

That matters because the rules depend on exact text. A shortcut line counts only if it starts with URL= or url=, and the href rule needs its attribute name in one piece. If extract_url_candidate ever applied a rule before removing the noise, one invisible character in the wrong place would turn a good shortcut into no candidate, or into a different one. Dropped text can plausibly carry such characters, a leading byte order mark above all.

I could write more rows with noise in them, but that scales badly. There are six removable characters according to the header: NUL, U+200B, U+200C, U+200D, U+2060 and U+FEFF. Multiplying those by the interesting positions in each rule gives a long table that is hard to read because of its hex escapes. The property itself is simple, though: adding noise to an input must not change its candidate. A helper can check that for every row that already exists.

So I introduce with_noise, which takes a text and one kind of noise and puts that noise before each character and once at the end. The expect_rows function keeps its present comparison and then repeats it for each entry of noise_characters, always against the same row.candidate. No row needs a second expected value, and any row added later gets the same treatment without extra work.

The helper has to respect UTF-8. Some rows hold multi-byte characters, and noise placed between the bytes of one character would produce broken sequences, about which the tests promise nothing here. I therefore skip continuation bytes, which are those whose top two bits are 10, by testing the byte masked with 0xC0 against 0x80. The char is converted to unsigned char first, so the comparison does not depend on whether char is signed.

Take the row with the input Url=intranet, whose expected candidate is none. Today it produces one call and one comparison. With the sweep it produces seven: the plain one, and one for each of the six kinds. The input has twelve characters, so each noisy variant holds thirteen noise characters, and the expected result is still none. The row uRL=x.example works the same way, except that its noisy variants must return uRL=x.example with no noise left in it.

The sweep fills every gap with the same kind, which is thorough but hard to read as an example. I also want a few literal rows that state the rule plainly. In the shortcut table, an input with U+200B after the U and U+2060 before the equals sign must give intranet. That value is a good probe, because a bare word is accepted only after the prefix: if the noise hid the prefix, the result would probably be no candidate at all. At present no such input sits among the rows at the end of that table.

Two more shortcut rows cover neighbouring situations. One starts with a byte order mark directly in front of URL=intranet and must also give intranet. The other has a first URL= line whose value is only U+200B, followed by a line that begins with a byte order mark and then url=b.example. Once the noise is gone, the first value is empty and is passed over, so the candidate is b.example. For the double-quoted href table I add noise inside the attribute name and inside the scheme of the quoted value.

The test that applies the function twice deserves the same care. It currently feeds *first back in and compares the outcome with c.second. I keep that check and then feed *first back with each kind of noise spread through it, expecting c.second again. The ASSERT_TRUE above guards the dereference, so the additional loop is safe.

For strip_drop_noise, the present loop compares handwritten pairs of input and output, so a kind is checked only if some pair contains it. A separate test now goes through noise_characters and makes two checks for each kind: the character alone becomes an empty string, and a mixed text with noise in every gap comes back byte for byte. That text holds a two-byte letter, an ideographic space, a CR, an LF and a tab, so a function that removed ordinary white space as well would fail.

The opposite mistake, removing too much, is worth pinning down too. The row with U+200E and U+200A already guards the edges of the U+200B to U+200D range. I add U+205F and U+2061, which surround U+2060, and U+FEFE, which comes just before U+FEFF. The header says that every other byte is kept in order, so these expectations follow from its contract. I leave the incomplete sequence \xE2\x80 out of the sweep, because placing noise directly after it would test how broken input is resynchronised, which is a different question.

Failure output needs some thought, since the noise is invisible when printed raw. Each loop over the kinds therefore sets a SCOPED_TRACE with the result of PrintToString for that kind, which should show its bytes in escaped form, while the plain input is still printed beside it. The only new include is string_view, for the table and the helper parameters. One assumption remains: the sweep passes only if extract_url_candidate removes noise before it applies any rule. The head comment says as much, and the header's contract for strip_drop_noise probably describes that first step.

@@ -3,12 +3,15 @@
  * The rows show how it works. Zero-width characters, byte order marks and NUL bytes are removed
  * anywhere, and Unicode white space is trimmed at the ends. A line starting with URL= or url=
  * beats a quoted href value, which beats a line that merely looks like an address. Each row pairs
- * an input with the expected candidate, and nothing means no candidate.
+ * an input with the expected candidate, and nothing means no candidate. Every row given to
+ * expect_rows is also run with each kind of noise spread through its input, and must then give the
+ * same candidate.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "traffic_drop/url_candidate.hpp"
 
@@ -20,10 +23,36 @@
     std::optional<std::string> candidate;
 };
 
+// The characters that strip_drop_noise removes: NUL, U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+constexpr std::string_view noise_characters[] = {
+    std::string_view("\0", 1), "\xE2\x80\x8B", "\xE2\x80\x8C",
+    "\xE2\x80\x8D",            "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The text with the noise put before each character and at the end. UTF-8 sequences stay whole.
+std::string with_noise(std::string_view text, std::string_view noise) {
+    std::string result;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) {
+            result += noise;
+        }
+        result += c;
+    }
+    result += noise;
+    return result;
+}
+
 // Every row runs even after a mismatch, and the input is printed so the failing row can be found.
+// Noise must not change the candidate, so each row is repeated with every kind of it.
 void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         EXPECT_EQ(extract_url_candidate(row.input), row.candidate) << "input: " << row.input;
+        for (const std::string_view noise : noise_characters) {
+            SCOPED_TRACE("with noise " + ::testing::PrintToString(std::string(noise)));
+            EXPECT_EQ(extract_url_candidate(with_noise(row.input, noise)), row.candidate)
+                << "input before noise: " << row.input;
+        }
     }
 }
 
@@ -78,6 +107,11 @@
         {"uRL=x.example", "uRL=x.example"},
         {"go url=intranet", none},
         {"see url=x.example", "see url=x.example"},
+        // Noise before or inside the prefix does not hide it.
+        {"\xEF\xBB\xBFURL=intranet", "intranet"},
+        {"U\xE2\x80\x8BRL\xE2\x81\xA0=intranet", "intranet"},
+        // A value made only of noise is empty and is skipped.
+        {"URL=\xE2\x80\x8B\r\n\xEF\xBB\xBFurl=b.example", "b.example"},
     });
 }
 
@@ -97,6 +131,9 @@
         {"<a href=\"/x\"><a href=\"https://b.example/\">",
          "<a href=\"/x\"><a href=\"https://b.example/\">"},
         {"<a href=\"\">\n<b>plain</b>", none},
+        // Noise inside the attribute name or the scheme does not matter.
+        {"<a h\xE2\x80\x8Dref=\"https://a.example/\">", "https://a.example/"},
+        {"<a href=\"ht\xE2\x80\x8Ctp://intranet/\">", "http://intranet/"},
     });
 }
 
@@ -148,6 +185,12 @@
         std::optional<std::string> first = extract_url_candidate(c.input);
         ASSERT_TRUE(first) << "input: " << c.input;
         EXPECT_EQ(extract_url_candidate(*first), c.second) << "input: " << c.input;
+        // Noise picked up between the two applications changes nothing.
+        for (const std::string_view noise : noise_characters) {
+            SCOPED_TRACE("with noise " + ::testing::PrintToString(std::string(noise)));
+            EXPECT_EQ(extract_url_candidate(with_noise(*first, noise)), c.second)
+                << "input: " << c.input;
+        }
     }
 }
 
@@ -162,11 +205,25 @@
          "abc"},
         {"\xE2\x80\x8E\xE2\x80\x8A", "\xE2\x80\x8E\xE2\x80\x8A"},
         {"\xE2\x80", "\xE2\x80"},
+        // U+205F and U+2061 surround U+2060, and U+FEFE comes just before U+FEFF.
+        {"\xE2\x81\x9F\xE2\x81\xA1", "\xE2\x81\x9F\xE2\x81\xA1"},
+        {"\xEF\xBB\xBE", "\xEF\xBB\xBE"},
     };
     for (const auto& [input, output] : rows) {
         EXPECT_EQ(strip_drop_noise(input), output) << "input: " << input;
     }
 }
 
+// Each kind of noise goes, alone or between any two characters. The text around it, white space
+// included, keeps its bytes and their order.
+TEST(StripDropNoise, RemovesEachKindEverywhere) {
+    const std::string plain = "URL=caf\xC3\xA9 \xE3\x80\x80\r\n\tb.example";
+    for (const std::string_view noise : noise_characters) {
+        SCOPED_TRACE("with noise " + ::testing::PrintToString(std::string(noise)));
+        EXPECT_EQ(strip_drop_noise(noise), "");
+        EXPECT_EQ(strip_drop_noise(with_noise(plain, noise)), plain);
+    }
+}
+
 }  // namespace
 }  // namespace vth::drop
